The test of the `dialogues` listing claims to cover every declared step with its members, but it compares a step's id, prompt and holds text only. A listing that gave a step the wrong condition, or that held a step nobody declared, could slip past that comparison. Make the test hold the listing to the declarations for each program's banner, examples and answer file text, for the earlier answers each step depends on, and for the heading of a loop. It should also fail when the listing holds more steps than are declared. The existing checks stay.

The listing test walks over `cli::kDialogues`, finds each program by its name, and then searches for each step as a string made of its id, prompt and holds text. That string stops right after the holds text, without a closing brace. Whatever the listing writes after it is therefore not compared by this loop. For the program itself the loop looks at the name alone, through a `std::vector` that has a single element, so the banner, the examples and the answer file text are not taken from the declarations either.

The condition is the part of a step that matters most to anyone who builds a form from the listing. Take domeprofile's `focal` step, which is asked only when `curve` is 2. Today the search text ends with `"holds":"one real: the focal length f"`. It matches whether the listing goes on with `"in":[2]`, with `"in":[3]`, or with no condition at all. With the condition included, the text continues with `,"when":{"id":"curve","in":[2]}}`, and only the first of those three listings matches.

The closing brace matters for the opposite mistake too. domeprofile's `file` step is always asked, so `when_member` returns an empty string for it and the expected text ends with the holds text followed by `}`. If the listing attached a condition to that step, the present search would still succeed, because it stops before the point where the two differ. With the brace in place the search fails.

The hand-written fragments further down pin the page format, and I could add one more for each step. That would repeat the declarations by hand, and a new step would go unchecked until somebody remembered to write its fragment. Building the expected text from `cli::Step` and `cli::When` covers a new step as soon as it is declared. I keep the fragments as they are, because they are the independent statement of the format: if a helper here and the tool shared the same mistake, the fragments could still catch it.

`when_member` has to follow the three kinds of condition in `cli::When::Test`. `at_most` writes a bare number taken from `values[0]`, while `in` and `not_in` write a list of the first `count` values. The declared lists hold one value each at present, so the comma I put between values is an assumption about the format that no step exercises yet. Whoever declares a longer list should check it against the tool.

Loops need one more search. linermesh's `material` and `thickness` steps both name `layers` as the step that counts them, and the listing opens one heading for the pair. I remember the previous step's `repeat` and look for the heading only when it changes to a new non-empty value, so the heading is expected once, before `material`, and not again before `thickness`. The heading carries the same condition as its steps. Taking it from the first step is safe because `cli::well_formed` refuses a loop whose steps differ in their `when`. Resetting `loop` inside each program keeps one program's loop from hiding another's.

Searching forward shows that every declared step is present and in order, but it says nothing about extra ones, because `find` simply skips over them. Counting occurrences of `"prompt":` closes that gap, since each step writes that member once. A quotation mark inside a text is escaped, so it cannot produce the same bytes. The three dialogues declare 12, 12 and 5 steps, so the count has to be 29. A thirtieth step placed between two declared ones passes today's loop and makes the new comparison fail. I use `EXPECT_EQ` there, so that the fragment checks still run afterwards.

For the program's own members I build one string with the name, banner and examples, and add the answer file text only where a dialogue declares one, which is linermesh alone. One contiguous string also fixes the order of these members, and it makes the loop over a one-element vector unnecessary. The test still only reads the tool's output, so nothing in the programs or the declarations has to change. The comments at the top of the file and above the test need to state the wider coverage.

@@ -9,7 +9,8 @@
 // the other branches, the prompts a piped run shows must be the ones its
 // declared dialogue predicts for those answers, in that order and number.
 //
-// The `dialogues` listing: every declared step, in order, with its members.
+// The `dialogues` listing: every declared step, in order, with its members and
+// the answers it is asked for, and no other step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,26 +311,57 @@
   return s + "\"";
 }
 
-// The listing holds every declared step, in order, with its prompt and what
-// it holds; and the members that shape the page, written out here by hand.
+// The member that says for which earlier answers a step or a loop is asked;
+// nothing when it is always asked.
+std::string when_member(const cli::When& when) {
+  if (when.test == cli::When::Test::always) return "";
+  std::string s = ",\"when\":{\"id\":" + json(when.id);
+  if (when.test == cli::When::Test::at_most) return s + ",\"at_most\":" + std::to_string(when.values[0]) + "}";
+  s += when.test == cli::When::Test::in ? ",\"in\":[" : ",\"not_in\":[";
+  for (int j = 0; j < when.count; ++j) s += (j == 0 ? "" : ",") + std::to_string(when.values[j]);
+  return s + "]}";
+}
+
+// What the listing says of a program before its steps.
+std::string program_members(const cli::Dialogue& d) {
+  std::string examples;
+  for (const std::string_view e : d.examples) examples += (examples.empty() ? "" : ",") + json(e);
+  std::string s = "{\"name\":" + json(d.name) + ",\"banner\":" + json(d.banner) + ",\"examples\":[" + examples + "]";
+  if (!d.answer_file.empty()) s += ",\"answer_file\":" + json(d.answer_file);
+  return s;
+}
+
+// The listing holds every declared step, in order, with its prompt, what it
+// holds and when it is asked, a loop's steps after their heading, and no other
+// step; and the members that shape the page, written out here by hand.
 TEST(Dialogues, ListingHoldsEveryStep) {
   proc::Request rq;
   rq.executable = std::string(PROGRAMS_DIR) + "/dialogues";
   const proc::Result r = proc::run(rq);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t at = 0;
-  for (const cli::Dialogue* d : cli::kDialogues) {
-    for (const std::string& member : std::vector<std::string>{"{\"name\":" + json(d->name)}) {
-      at = r.out.find(member, at);
-      ASSERT_NE(at, std::string::npos) << member;
-    }
+  std::size_t at = 0, declared = 0;
+  for (const cli::Dialogue* d : cli::kDialogues) {
+    const std::string program = program_members(*d);
+    at = r.out.find(program, at);
+    ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << program;
+    declared += d->steps.size();
+    std::string_view loop;  // the one the step before is in
     for (const cli::Step& s : d->steps) {
-      const std::string step =
-          "{\"id\":" + json(s.id) + ",\"prompt\":" + json(s.prompt) + ",\"holds\":" + json(s.holds);
+      if (!s.repeat.empty() && s.repeat != loop) {
+        const std::string heading = "{\"repeat\":" + json(s.repeat) + when_member(s.when) + ",\"steps\":[";
+        at = r.out.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << heading;
+      }
+      loop = s.repeat;
+      const std::string step = "{\"id\":" + json(s.id) + ",\"prompt\":" + json(s.prompt) +
+                               ",\"holds\":" + json(s.holds) + when_member(s.when) + "}";
       at = r.out.find(step, at);
       ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << step;
     }
   }
+  std::size_t listed = 0;
+  for (std::size_t k = 0; (k = r.out.find("\"prompt\":", k)) != std::string::npos; ++k) ++listed;
+  EXPECT_EQ(listed, declared) << "steps listed, against steps declared";
   const char* const fragments[] = {
       R"({"programs":[{"name":"domeprofile","banner":"Curved radome section points",)"
       R"("examples":["domeprofile-circle.answers","domeprofile-parabola.answers",)"
